The export map scale tests can pass although the map is damaged. The check for unchanged pixels accepts an emptied map or one that has lost whole rows. The case with an unreadable source looks at the pixels of one map size and nothing else. An emptied or cut-off map should fail, and after a failed read the size, binning, type and bounds should be verified for maps narrower than, equal to and wider than the source.

expectUnchanged takes its number of iterations from the image it is checking: the loop runs to image.pixelCount() and compares pixel i with i + 0.25. The expected size therefore never enters the check. If scaleMapBySource cleared the map, pixelCount() would be 0, the loop would not run, and the helper would report success without a single comparison. This hurts most in the unreadable source case, because its purpose is to show that a failure leaves the map alone, and a map wrecked on the failure path is what it should catch.

Two inputs show the hole. An emptied map has 0 pixels and passes today; with an isEmpty() assertion ahead of the loop it fails. A 4 x 4 map that has lost its last two rows has m_lWidth 4 and m_lHeight 2, so its 8 pixels hold 0.25 to 7.25. Each of them still matches its index, and the helper passes today. Comparing m_lWidth with m_lHeight makes this map fail, since 4 is not 2. Fatal assertions fit here because the pixel comparison says little once the shape is wrong, and they only return from the helper, which is a void function.

I could pass the expected side to expectUnchanged instead, which would be stricter. It would also mean giving a side to the callers that use another size, and the maps these tests build are square anyway, so testing for a non-empty square image closes the hole and leaves the signature alone. Where the exact size matters most, after a failed read, I check it in the test itself.

The header of scaleMapBySource promises that on false the map is as it was, and that covers more than pixels. The unreadable source case should therefore also check m_lWidth, m_lHeight, m_fBinning, dataType() and the bounds. For the bounds I set m_dMin to -5 and m_dMax to 1000 before the call. The pixels of a 4 x 4 map run from 0.25 to 15.25, so a stray recomputation on the failure path would replace both numbers and show up. Bounds that already agreed with the pixels could not reveal that.

The same case uses a 4 x 4 map, which has the source's own side if the test image keeps its default of 4. A map of another size probably takes a path with resampling, and a failure there could disturb the map differently. I run the check for sides 2, 4 and 8 against the one truncated file, with a fresh map each time and a SCOPED_TRACE so that a failure names its side. The file stays truncated throughout, so each call should return false. The expectations follow from the documented contract, so I expect no change to the scaling function to be needed.

@@ -41,6 +41,10 @@
     }
     static void expectUnchanged(const CILImage& image, double dTolerance = 0.0)
     {
+        // The loop runs over the image's own pixels, so an emptied map would pass without a single
+        // comparison. Every map here is square; one that lost rows or columns is not.
+        ASSERT_FALSE(image.isEmpty());
+        ASSERT_EQ(image.m_lWidth, image.m_lHeight);
         for (std::size_t i = 0; i < image.pixelCount(); ++i) {
             // The tolerance is relative to each expected value; with the default of 0 the pixels
             // must be unchanged exactly.
@@ -158,7 +162,21 @@
     ASSERT_TRUE(QFile::resize(strFile, 20));
     // Captures whatever the failure reports; what it holds is not checked here.
     const LogCapture log;
-    CILImage image = map(4);
-    EXPECT_FALSE(scaleMapBySource(dataset, image));
-    expectUnchanged(image);
+    // Maps narrower than the source, as wide as it and wider: the failure must leave each alone.
+    for (const int nSide : {2, 4, 8}) {
+        SCOPED_TRACE(nSide);
+        CILImage image = map(nSide);
+        // Bounds that the pixels do not have, so that recomputing them would show.
+        image.m_dMin = -5.0;
+        image.m_dMax = 1000.0;
+        EXPECT_FALSE(scaleMapBySource(dataset, image));
+        // The map is as it was in all that it holds, not in its pixels alone.
+        EXPECT_EQ(image.m_lWidth, nSide);
+        EXPECT_EQ(image.m_lHeight, nSide);
+        EXPECT_EQ(image.m_fBinning, 1.0F);
+        EXPECT_EQ(image.dataType(), ORVTYPE_FLOAT);
+        EXPECT_EQ(image.m_dMin, -5.0);
+        EXPECT_EQ(image.m_dMax, 1000.0);
+        expectUnchanged(image);
+    }
 }
